On a terminal, the standard-error message box holds up every other box in the process while a Yes/No question waits for its reply. A background thread that only has a notice to print stalls until someone types an answer, and the notice stays hidden from the person who is deciding.

Notices should appear at once, even while a question is waiting. The question should then be shown again below the notice, so it is clear what the reply answers. Questions must still be asked one at a time. Output should stay as it is when no question is waiting.

`StderrMessageBox::Show` takes a function-level static mutex as its first step and holds it until it returns. For an Ok box that is short, because the function prints one line and leaves. For a Yes/No box on a terminal the same lock stays held across `std::getline` on `std::cin`, which lasts as long as the person takes to answer. Any other thread that calls `Show` in that time blocks on the mutex, including a thread whose box needs no answer.

This matters because boxes really do come from different parts of the program: the pack code asks a Yes/No question, while the server's dispatcher reports a failed archive with an Ok box. If both use this backend in one process, a request thread probably stalls on an unrelated question. The text it wanted to print may also be just what the user needs to see before answering.

The cause is that one mutex does two jobs. It keeps questions apart, which has to last until the reply arrives, and it keeps output from mixing, which only has to last for one write. I split these. A question mutex inside `Show` is taken only after the notice and no-terminal branch has returned, and a separate `gOutputMutex` is held just while something is written to standard error. Simply dropping the lock for Ok boxes would be shorter, but the notice would then land on the same row as the prompt, since the prompt ends in a blank and not a newline, and the user would be left with no visible question.

So the writer of a notice has to know whether a question is waiting. I keep a pointer, `gWaitingLine`, to the asking thread's text, guarded by `gOutputMutex`. `WriteLine` looks at it under the lock. If it is null, it prints the line and a newline exactly as today. If it is set, it starts a fresh row, prints the notice, repeats the question with its `[y/n]` suffix and flushes.

Take a question with title "Pack" and text "Overwrite?", and a notice with title "Server" and text "Archive missing" arriving from a second thread before any reply. Under the present code the terminal shows "Pack Overwrite? [y/n] " and nothing more, and the second thread sleeps until a reply such as "y" ends the question. With the split locks the second thread prints a newline, then "Server Archive missing" on its own row, then "Pack Overwrite? [y/n] " again, and returns Ok straight away. The reply "y" still answers the question with Yes. With no question waiting, the notice gives "Server Archive missing" and a newline both before and after.

The pointer refers to a local string in `Show`, so it must not outlive that string. A small object, `WaitingQuestion`, prints the prompt and sets the pointer in its constructor, and resets the pointer in its destructor, so the reset also happens if reading the reply throws. `ReadReply` creates one for each read, not one for the whole question. That way the pointer is already null while an unusable reply such as "Yes" is being checked, and a notice that arrives then prints plainly instead of putting a second prompt in front of the repeated one. I prefer a pointer to a stored copy of the text, because a global `std::string` would be destroyed at exit while a background thread might still be reporting.

The lock order is simple. A thread that asks takes the question mutex first and then `gOutputMutex` for short moments, while a thread with a notice takes only `gOutputMutex`. No thread takes them the other way round, so the two cannot deadlock. `std::cin` is read only under the question mutex, so two threads still never compete for a reply, and a second question waits its turn as it does now.

One small race remains, between the moment the user presses Enter and the moment the pointer is reset. A notice that falls in that gap repeats a question that has in fact just been answered. The result is one stale prompt on the screen; the reply itself is not affected. Closing the gap would mean holding the output lock during the read, which is the very problem I am solving. Likewise, characters typed before a notice arrives stay on the row above it, although the terminal normally still keeps them as part of the reply.

The accepted replies, the Yes at end of input and the repeated prompt for other replies all stay as they are. So does the branch without a terminal, where a question is printed once and taken as Yes; it now goes through `WriteLine` but prints the same text when nothing is waiting.

A test should use a pseudo-terminal for standard input, start a question on one thread and wait for its prompt. It should then show an Ok box from a second thread and check that this call returns before any reply is written, and that the notice is followed by the prompt once more. After that it writes "n" and expects No. A second case should start two questions at once and check that the second prompt appears only after the first reply.

@@ -1,14 +1,16 @@
 /*
  * Routes message boxes to one process-wide backend, held in an atomic pointer so that it can be
  * swapped while other threads ask. ShowMessageBox narrows the backend's answer to one that fits
- * the buttons. The standard-error backend prompts on a terminal; the scripted one records each box
- * and replays queued answers in order.
+ * the buttons. The standard-error backend prompts on a terminal, and prints notices from other
+ * threads even while a question waits there; the scripted one records each box and replays queued
+ * answers in order.
  */
 #include "platform/message_box.h"
 
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "platform/terminal.h"
@@ -20,6 +22,47 @@
 
 StderrMessageBox gStderrBackend;
 std::atomic<MessageBoxBackend*> gBackend{&gStderrBackend};
+
+// Guards the boxes' output and gWaitingLine. Held only while writing, never while a reply is read,
+// so a notice does not have to wait for the answer to a question.
+std::mutex gOutputMutex;
+const std::string* gWaitingLine = nullptr;  // the question whose reply is being read, or null
+
+// Writes one line. If a question is waiting, the line starts below its prompt and the prompt is
+// repeated, so that the terminal still ends with what the reply will answer.
+void WriteLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(gOutputMutex);
+    if (!gWaitingLine) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    std::fprintf(stderr, "\n%s\n%s [y/n] ", line.c_str(), gWaitingLine->c_str());
+    std::fflush(stderr);
+}
+
+// Prompts, and marks the question as waiting for as long as the object lives. The line is borrowed.
+// Only one may exist at a time.
+class WaitingQuestion {
+  public:
+    explicit WaitingQuestion(const std::string& line) {
+        std::lock_guard<std::mutex> lock(gOutputMutex);
+        std::fprintf(stderr, "%s [y/n] ", line.c_str());
+        std::fflush(stderr);
+        gWaitingLine = &line;
+    }
+    ~WaitingQuestion() {
+        std::lock_guard<std::mutex> lock(gOutputMutex);
+        gWaitingLine = nullptr;
+    }
+    WaitingQuestion(const WaitingQuestion&) = delete;
+    WaitingQuestion& operator=(const WaitingQuestion&) = delete;
+};
+
+// Prompts once and reads one line of reply; false at the end of input.
+bool ReadReply(const std::string& line, std::string& reply) {
+    WaitingQuestion waiting(line);
+    return static_cast<bool>(std::getline(std::cin, reply));
+}
 
 }  // namespace
 
@@ -40,22 +83,20 @@
 
 MessageBoxAnswer StderrMessageBox::Show(const std::u16string& title, const std::u16string& text,
                                         MessageBoxButtons buttons) {
-    static std::mutex mutex;  // one prompt at a time, also from background threads
-    std::lock_guard<std::mutex> lock(mutex);
     std::string line = Utf16ToUtf8(title) + " " + Utf16ToUtf8(text);
     // With no terminal to answer from, a question is printed once and taken as Yes instead of
     // waiting.
     if (buttons == MessageBoxButtons::Ok || !IsTerminal(StandardStream::Input)) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        WriteLine(line);
         return buttons == MessageBoxButtons::Ok ? MessageBoxAnswer::Ok : MessageBoxAnswer::Yes;
     }
+    static std::mutex questionMutex;  // one question at a time, also from background threads
+    std::lock_guard<std::mutex> lock(questionMutex);
     for (;;) {
-        std::fprintf(stderr, "%s [y/n] ", line.c_str());
-        std::fflush(stderr);
         std::string reply;
         // End of input is Yes too; asking again would loop forever. Other replies, such as "Yes"
         // or an empty line, repeat the prompt.
-        if (!std::getline(std::cin, reply))
+        if (!ReadReply(line, reply))
             return MessageBoxAnswer::Yes;
         if (reply == "y" || reply == "Y" || reply == "yes")
             return MessageBoxAnswer::Yes;
